The test that drives the colour, font and picture dialogs in recording mode does needless work around the calls it checks. Every data row builds its own set of type-erased callables for a dialog and throws them away afterwards, although they hold no state and are identical for rows of the same kind. The lists of answers and requests also grow step by step when their length is known beforehand. Make this harness cheaper per row and per call, so that adding rows or longer queues stays cheap. The checks and their expected values must stay as they are.

The path that runs most often in this test is the one through RecordedDialog. The test function fetches its columns, calls recordedDialog(kind), and then makes every call to the dialog through the object it gets back. In the part that compares answers, each queued answer goes through queueAnswer and each initial value goes through ask, so the cost of this small adapter is paid once per row for setting it up and once more for every call.

At present the four members are std::function objects, and recordedDialog returns the struct by value. Each time the function runs, it wraps two or more lambdas and one or two static member functions in std::function, hands the struct to the test, and the four wrappers are destroyed when the row ends. The next row with the same kind does exactly the same again and ends up with wrappers that behave identically.

The type erasure buys nothing here. None of the lambdas captures anything, and the remaining members are the addresses of static functions such as ColourDialog::startRecording and PictureDialog::setNextPicture. The queue of answers and the recorded requests belong to the dialog classes, whose functions are all static, so the adapter has no state of its own to carry. std::function is meant for callables that may hold state, and that need does not arise.

A plain function pointer is therefore enough for each member. A lambda without captures converts implicitly to a pointer with the matching signature, and the static member functions already have the right types: startRecording takes nothing and returns nothing, and setNextPicture takes a const QString reference. The test keeps the same call syntax, because dialog.ask(initial) is written the same way for a std::function and for a function pointer.

Once the members are pointers, there is no reason to build the struct for each row. I keep one constant table per dialog as a function-local static and let recordedDialog return a const reference to it. The reference is safe to hold for the whole row, because a function-local static lives until the program ends. The test must bind it as a reference as well, since otherwise it would still copy the four pointers. That copy would be harmless, but it would hide the fact that the table is shared.

I consider keeping std::function and only making the tables static. That would remove the repeated construction, but each call would still pass through the wrapper's own dispatch before it reaches the lambda. A class hierarchy with virtual functions would need three classes for what are four small functions each, and a template over the dialog class would need traits to cover the different setter names and value types. Function pointers keep the present layout and are the smallest change that deals with both costs.

Sharing the tables does not share anything between tests that was separate before. A table contains only addresses and is const. What one row leaves behind, such as an unused answer or an unread request, sits in the dialog classes today and will still sit there. Clearing it remains the job of startRecording, which the test calls straight after it has obtained the dialog, so the comment about leftovers of an earlier test stays true.

As an example, take two rows that both have the kind "cor". Under the present lines, the two calls of recordedDialog construct eight std::function objects in total, four for each row, and destroy all of them. Under the new lines, both calls return a reference to the same table of four pointers. Suppose the colours "#ff0000" and "#00ff00" are queued and three initial colours are asked for. Both versions give "#ff0000", "#00ff00" and then an empty text, because the body of the ask lambda is the same.

The second, smaller cost lies in the lists. describeAll starts with an empty QStringList and appends one text per request, although requests.size() is known before the loop. The test does the same with given, which always receives exactly one entry per element of asked. Reserving the capacity first avoids reallocations while the list fills. With three requests, describeAll reserves room for three texts and then appends the same three in the same order, and with no requests it still returns an empty list, as its comment promises.

reserve changes only the capacity and not the size, so the comparison of given with answers is unaffected. This is worth stating because resizing the list instead would leave empty entries at the front, and an empty text has a meaning here: it stands for a cancelled dialog. For the same reason I leave the conversions themselves alone, including the line that turns an empty optional into an empty QString for colours and fonts.

The include list has to follow. Nothing in the struct needs functional any more, so that header can go. The file does use std::unique_ptr and std::make_unique, however, and it probably gets them today through functional or through one of the Qt headers. I put memory in its place, so that dropping one header does not make the build depend on which other header happens to bring in the smart pointers.

One difference in failure behaviour deserves a thought. Calling an empty std::function throws std::bad_function_call, whereas calling a null function pointer is undefined behaviour. That could only matter if a table left a member out. All three tables name all four functions, and the initialisers are written in the order of the members, so no pointer is null. A lambda with the wrong signature still fails to compile, just as it should.

The gain should be kept in proportion. The wrappers for such small callables probably fit into the inline buffer of std::function, so I do not claim that heap allocations disappear there, and I have no timings to offer. What follows from the code is that the setup is no longer repeated for every row and that one layer of dispatch goes away for every call. The remaining cost of a row is then mostly that of the dialog classes, the texts and the comparisons.

No new test case is needed, because the behaviour to protect is already what this test compares. The comparison of given with answers pins the order of the answers and the empty text for a cancelled dialog, and it runs through the new pointers for each kind. If a table were wired to the wrong dialog class, a queued answer would probably not come back, and the row would fail. The rows, their names and their expected values therefore stay untouched.

@@ -17,25 +17,27 @@
 #include <QMessageBox>
 #include <QtTest>
 
-#include <functional>
+#include <memory>
 
 namespace {
 
 // One of the choice dialogs in recording mode, driven with texts: a colour by its #rrggbb name, a
 // font by its family, a picture by its path; an empty text is a cancelled dialog.
+// Plain function pointers are enough: the queue and the requests live in the dialog classes, so
+// nothing here has state of its own.
 struct RecordedDialog
 {
     // Starts recording afresh; the test relies on it dropping both the answers still queued and
     // the requests already noted.
-    std::function<void()> startRecording;
-    std::function<void(const QString &)> queueAnswer;
+    void (*startRecording)();
+    void (*queueAnswer)(const QString &answer);
     // Shows the dialog with the given initial value and gives the chosen value as text, or an
     // empty string when the dialog counts as cancelled, as it does once the queue of answers is
     // empty.
-    std::function<QString(const QString &)> ask;
+    QString (*ask)(const QString &initial);
     // Gives the initial values of the requests made since recording started, in order, and empties
     // the list, so a second call gives nothing.
-    std::function<QStringList()> takeRequests;
+    QStringList (*takeRequests)();
 };
 
 // Turns each recorded request into text with describe, keeping their order; no requests give an
@@ -44,6 +46,7 @@
 QStringList describeAll(const QList<Request> &requests, Describe describe)
 {
     QStringList texts;
+    texts.reserve(requests.size());
     for (const Request &request : requests)
         texts << describe(request);
     return texts;
@@ -51,42 +54,49 @@
 
 // "cor" selects the colour dialog, "fonte" the font dialog, and any other text the picture dialog.
 // Colours are compared by QColor::name() and fonts by family alone, so no other font property
-// plays a part.
-RecordedDialog recordedDialog(const QString &kind)
+// plays a part. Each dialog has one constant table, shared by all the rows that use the dialog.
+const RecordedDialog &recordedDialog(const QString &kind)
 {
     if (kind == QLatin1String("cor")) {
-        return {&ColourDialog::startRecording,
-                [](const QString &name) { ColourDialog::setNextColour(QColor(name)); },
-                [](const QString &name) {
-                    const auto chosen = ColourDialog::choose(nullptr, QColor(name));
-                    // An empty result stands for a cancelled dialog.
-                    return chosen ? chosen->name() : QString();
-                },
-                [] {
-                    return describeAll(ColourDialog::takeRequests(),
-                                       [](const ColourDialog::Request &r) { return r.initial.name(); });
-                }};
+        static const RecordedDialog colour = {
+            &ColourDialog::startRecording,
+            [](const QString &name) { ColourDialog::setNextColour(QColor(name)); },
+            [](const QString &name) {
+                const auto chosen = ColourDialog::choose(nullptr, QColor(name));
+                // An empty result stands for a cancelled dialog.
+                return chosen ? chosen->name() : QString();
+            },
+            [] {
+                return describeAll(ColourDialog::takeRequests(),
+                                   [](const ColourDialog::Request &r) { return r.initial.name(); });
+            }};
+        return colour;
     }
     if (kind == QLatin1String("fonte")) {
-        return {&FontDialog::startRecording,
-                [](const QString &family) { FontDialog::setNextFont(QFont(family)); },
-                [](const QString &family) {
-                    const auto chosen = FontDialog::choose(nullptr, QFont(family));
-                    return chosen ? chosen->family() : QString();
-                },
-                [] {
-                    return describeAll(FontDialog::takeRequests(),
-                                       [](const FontDialog::Request &r) { return r.initial.family(); });
-                }};
+        static const RecordedDialog font = {
+            &FontDialog::startRecording,
+            [](const QString &family) { FontDialog::setNextFont(QFont(family)); },
+            [](const QString &family) {
+                const auto chosen = FontDialog::choose(nullptr, QFont(family));
+                return chosen ? chosen->family() : QString();
+            },
+            [] {
+                return describeAll(FontDialog::takeRequests(),
+                                   [](const FontDialog::Request &r) { return r.initial.family(); });
+            }};
+        return font;
     }
     // Paths pass through unchanged both ways, so a queued empty path comes back as an empty
     // answer, which is the cancel case.
-    return {&PictureDialog::startRecording, &PictureDialog::setNextPicture,
-            [](const QString &folder) { return PictureDialog::choose(nullptr, folder); },
-            [] {
-                return describeAll(PictureDialog::takeRequests(),
-                                   [](const PictureDialog::Request &r) { return r.folder; });
-            }};
+    static const RecordedDialog picture = {
+        &PictureDialog::startRecording,
+        &PictureDialog::setNextPicture,
+        [](const QString &folder) { return PictureDialog::choose(nullptr, folder); },
+        [] {
+            return describeAll(PictureDialog::takeRequests(),
+                               [](const PictureDialog::Request &r) { return r.folder; });
+        }};
+    return picture;
 }
 
 // Collects the texts of all buttons in all button boxes of the dialog and sorts them, so the
@@ -154,7 +164,7 @@
         QFETCH(QStringList, queued);
         QFETCH(QStringList, asked);
         QFETCH(QStringList, answers);
-        const RecordedDialog dialog = recordedDialog(kind);
+        const RecordedDialog &dialog = recordedDialog(kind);
 
         // Leftovers of an earlier test: starting again must forget them.
         dialog.startRecording();
@@ -165,6 +175,7 @@
         for (const QString &answer : queued)
             dialog.queueAnswer(answer);
         QStringList given;
+        given.reserve(asked.size());
         for (const QString &initial : asked)
             given << dialog.ask(initial);
         QCOMPARE(given, answers);
